The removal tests say too little about the directory sync that follows a delete. The scope test takes the directory away and waits for the error, so it cannot show how many syncs run, or what happens when they succeed. Please cover deletes whose directory syncs are shared through a sync group: how many syncs several deletes in two directories cost, which scope takes the sync when scopes nest, what happens when a scope ends without being synced, and how a failing sync is reported. These are durability promises, and a regression in them would otherwise pass unnoticed.

The existing scope test creates a plain `TDirectorySyncs Syncs;`, deletes `a.jpg` and `raw_a.jpg` from one directory, and then calls `remove_all` on that directory. Its comment explains the trick: the directory sync has no visible effect of its own, so the test makes it fail in order to see when it happens. That proves the deletes leave the sync to `Sync`, and that a failing one throws an `EWriteError` naming the directory, but it proves nothing more about the sync.

The weakness is that an error is a coarse signal. Suppose a regression made the scope sync the directory once per deleted file instead of once in total. With the directory gone, the first of those syncs would fail, and the test would most likely see the same exception as today. The promise that several files in one directory cost one sync is therefore untested for removals, although it is the main reason to have the scope.

The runtime already offers a way to observe syncs without a broken directory. `TDirectorySyncGroup` can be constructed with a function that performs the sync and returns 0 or an errno, and `TDirectorySyncs` accepts a pointer to such a group. If the function writes down the directory it receives, a test can check exactly what was synced and when. It needs no change outside the tests.

I considered staying with the present technique and removing directories at various moments. That only ever shows failures, and it cannot count anything. Tracing the real fsync(2) calls would need support from outside the process. Reading only `Group.Counts()` would give the totals but not the directory names, so a sync of the wrong directory could go unnoticed. Recording the names and checking the counts as well covers both.

The recorder is a small struct, `TSyncRecorder`, with a vector of directory names and an `Error` value that defaults to 0. Its `Function` returns a lambda that captures the recorder's `this` pointer, so the recorder has to outlive the group. Each test declares the recorder first, then the group, then the scope, and destruction in reverse order keeps every pointer valid. This matters because a scope may still call into the group from its destructor.

The recorder needs no lock. A group may be used from many threads, but these tests call it from one, and the group's contract says that the thread leading a sync is one of the callers. I state that in the comment, so that nobody reuses the struct in a threaded test without thinking about it.

The first new test uses two directories with two files each. It deletes `photos/a.jpg`, then `raws/a.jpg`, then `photos/b.jpg`. The order is deliberate: the two deletes in `photos` are not adjacent, so a scope that merged only consecutive deletes in one directory would be caught. Before `Sync` the recorder must be empty. After it, the recorder holds `photos` once and `raws` once, `Counts().Syncs` is 2, and `Counts().Saves` is 3, because each removal is handed over as one change.

I compare the recorded directories as a multiset. The scope's contract is that each directory is synced once, and it makes no promise about which goes first, so a vector comparison would pin an accident of the implementation. A plain set would be wrong in the other direction, since it would hide a directory synced twice. The same test calls `Sync` again and expects the recorder to stay at two entries, because nothing is left to make durable.

The second case is a failing sync. With `Error` set to `EIO`, one delete succeeds and returns true, and the following `Sync` must throw `EWriteError`. I check that the message contains the directory's path and leave the rest of the wording alone, because the documented promise is only that the error names the directory. The test also checks that the file is still gone, as a failed sync must not be mistaken for a failed delete, and that the group counted one sync, since failed ones are included.

Nesting is the third case. The contract says that the innermost scope gathers, and the simplest proof is two scopes with separate groups. A delete made while the inner scope is alive must appear in the inner recorder, with the outer one still empty. After the inner scope has gone, the next delete must go to the outer scope. Checking that second delete matters as much as the first, because a destructor that forgot to restore the outer scope would leave later deletes with a dangling pointer or with no scope at all.

The fourth case is a scope that ends without a call to `Sync`, as it does when an exception passes through the code that made it. The destructor is documented to sync what is left and to ignore failures. I run the same body for 0 and for `EIO`. Under either value the recorder is empty inside the scope and holds the directory once after it. With `EIO`, an exception escaping the destructor would terminate the test program, so reaching the check at all is part of the proof.

In the existing scope test I add one check before the directory is taken away: `Store` must already be empty. At present the return values of the two deletes are the only evidence there that the files went before the sync. Once `remove_all` has run, the directory listing can no longer tell a deferred removal from a deferred sync, so the check has to come first. With `a.jpg` and `raw_a.jpg` as the only files written, the listing must be empty at that point.

Some supporting text and includes have to follow. The header comment speaks of "the last two" tests, which stops being true, so it now says that the remaining tests cover these effects and mentions the scope and the group. `EIO` needs `<cerrno>`, and the new code uses `std::multiset`, `std::string` and `std::vector` directly, so I include `<set>`, `<string>` and `<vector>` instead of relying on other headers to bring them in.

The checks rest on the documented behaviour of the group and the scope, and nothing in them depends on timing or on the file system under the temporary directory, since the substituted function never touches a disk. I leave out sharing between threads, as that is a property of the group itself and belongs with its own tests. What is pinned here is narrower: that a delete reports its directory to the right scope, exactly once per `Sync`, and that the outcome of that sync reaches the caller.

@@ -2,8 +2,9 @@
  * Checks path joining as pure text, and the existence test and removal against real files in a
  * temporary directory made anew by each test. The file tests centre on symbolic links, where the
  * link and its target must be told apart, and on which failures give false and which throw. The
- * last two cover a removal's effects beyond the name: on a reader that has the file open, and on
- * the directory sync that follows.
+ * rest cover a removal's effects beyond the name: on a reader that has the file open, and on the
+ * directory sync that follows, which a scope gathers and may hand to a group. A group whose sync
+ * is replaced by a recorder shows which directories are synced, and when.
  */
 #include "rtl/IOUtils.h"
 
@@ -11,14 +12,33 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "rtl/Classes.h"
 #include "rtl/TestFiles.h"
 
 namespace rtl {
 namespace {
+
+// Takes the place of a group's directory sync: notes each directory it is asked to sync and
+// answers with `Error`, 0 for success or an errno. Without a lock, for use from one thread.
+struct TSyncRecorder {
+  std::vector<std::string> Directories;
+  int Error = 0;
+
+  // The function to construct a `TDirectorySyncGroup` with; the recorder must outlive the group.
+  TDirectorySyncGroup::TSyncFunction Function() {
+    return [this](const std::string& ADirectory) {
+      Directories.push_back(ADirectory);
+      return Error;
+    };
+  }
+};
 
 TEST(IOUtils, Combine) {
   struct TCase {
@@ -142,6 +162,35 @@
   EXPECT_EQ(Read.str(), Content);
 }
 
+// However many files go from a directory, the scope's `Sync` asks the group for one sync of it.
+TEST(IOUtils, DeletesInAScopeSyncEachDirectoryOnce) {
+  testing::TTempDir Dir;
+  const std::string Photos = Dir.File("photos");
+  const std::string Raws = Dir.File("raws");
+  for (const std::string& Directory : {Photos, Raws}) {
+    std::filesystem::create_directory(Directory);
+    testing::WriteFile(Directory + "/a.jpg", "a");
+    testing::WriteFile(Directory + "/b.jpg", "b");
+  }
+  TSyncRecorder Recorder;
+  TDirectorySyncGroup Group(Recorder.Function());
+  TDirectorySyncs Syncs(&Group);
+  // The two removals in one directory are kept apart by one in the other.
+  EXPECT_TRUE(TFile::Delete(Photos + "/a.jpg"));
+  EXPECT_TRUE(TFile::Delete(Raws + "/a.jpg"));
+  EXPECT_TRUE(TFile::Delete(Photos + "/b.jpg"));
+  EXPECT_TRUE(Recorder.Directories.empty());
+  Syncs.Sync();
+  // A multiset, as the order is not promised but a second sync of a directory must show.
+  EXPECT_EQ(std::multiset<std::string>(Recorder.Directories.begin(), Recorder.Directories.end()),
+            (std::multiset<std::string>{Photos, Raws}));
+  EXPECT_EQ(Group.Counts().Syncs, 2u);
+  EXPECT_EQ(Group.Counts().Saves, 3u);
+  // Nothing is left for another call.
+  Syncs.Sync();
+  EXPECT_EQ(Recorder.Directories.size(), 2u);
+}
+
 // Removals inside a `TDirectorySyncs` leave the directory's sync to its `Sync`: once the
 // directory is gone, the removals have succeeded and `Sync` is what fails, naming it.
 TEST(IOUtils, DeletesInADirectorySyncsScopeSyncTheirDirectoryAtItsSync) {
@@ -154,6 +203,8 @@
   TDirectorySyncs Syncs;
   EXPECT_TRUE(TFile::Delete(Store + "/a.jpg"));
   EXPECT_TRUE(TFile::Delete(Store + "/raw_a.jpg"));
+  // Only the sync waits: the names are gone already.
+  EXPECT_TRUE(testing::Names(Store).empty());
   // Takes away the directory whose sync is still pending, which makes the moment of the sync
   // visible as an error.
   std::filesystem::remove_all(Store);
@@ -166,5 +217,65 @@
   }
 }
 
+// A sync that fails in the group fails the scope's `Sync`; the file stays removed.
+TEST(IOUtils, SyncOfDeletesReportsTheFailureOfTheGroup) {
+  testing::TTempDir Dir;
+  testing::WriteFile(Dir.File("a.jpg"), "photo");
+  TSyncRecorder Recorder;
+  Recorder.Error = EIO;
+  TDirectorySyncGroup Group(Recorder.Function());
+  TDirectorySyncs Syncs(&Group);
+  EXPECT_TRUE(TFile::Delete(Dir.File("a.jpg")));
+  try {
+    Syncs.Sync();
+    ADD_FAILURE() << "no error";
+  } catch (const EWriteError& E) {
+    EXPECT_NE(E.Message().find(Dir.Path()), std::string::npos) << E.Message();
+  }
+  EXPECT_EQ(Group.Counts().Syncs, 1u);
+  EXPECT_FALSE(TFile::Exists(Dir.File("a.jpg")));
+}
+
+TEST(IOUtils, DeleteLeavesItsSyncToTheInnermostScope) {
+  testing::TTempDir Dir;
+  testing::WriteFile(Dir.File("a.jpg"), "a");
+  testing::WriteFile(Dir.File("b.jpg"), "b");
+  const std::vector<std::string> Once = {Dir.Path()};
+  TSyncRecorder OuterRecorder;
+  TSyncRecorder InnerRecorder;
+  TDirectorySyncGroup OuterGroup(OuterRecorder.Function());
+  TDirectorySyncGroup InnerGroup(InnerRecorder.Function());
+  TDirectorySyncs Outer(&OuterGroup);
+  {
+    TDirectorySyncs Inner(&InnerGroup);
+    EXPECT_TRUE(TFile::Delete(Dir.File("a.jpg")));
+    Inner.Sync();
+    EXPECT_EQ(InnerRecorder.Directories, Once);
+    EXPECT_TRUE(OuterRecorder.Directories.empty());
+  }
+  // With the inner scope gone, the outer one gathers again.
+  EXPECT_TRUE(TFile::Delete(Dir.File("b.jpg")));
+  Outer.Sync();
+  EXPECT_EQ(OuterRecorder.Directories, Once);
+  EXPECT_EQ(InnerRecorder.Directories, Once);
+}
+
+// A scope that ends without `Sync` syncs what it gathered, and lets no failure out.
+TEST(IOUtils, DeletesAreSyncedWhenTheirScopeEnds) {
+  testing::TTempDir Dir;
+  for (const int Error : {0, EIO}) {
+    testing::WriteFile(Dir.File("a.jpg"), "photo");
+    TSyncRecorder Recorder;
+    Recorder.Error = Error;
+    TDirectorySyncGroup Group(Recorder.Function());
+    {
+      TDirectorySyncs Syncs(&Group);
+      EXPECT_TRUE(TFile::Delete(Dir.File("a.jpg")));
+      EXPECT_TRUE(Recorder.Directories.empty()) << Error;
+    }
+    EXPECT_EQ(Recorder.Directories, (std::vector<std::string>{Dir.Path()})) << Error;
+  }
+}
+
 }  // namespace
 }  // namespace rtl
